CreaTuttiIDocumenti leaves no trace of what happened inside a run. When a builder fails, its file is missing from the result and nothing there says which document it was. When PDF copies fail, identical reasons are merged and the affected files are not named. Please make such a run diagnosable from the program's log. By default there should be a warning for each document not created and each PDF copy not made, and one when PDF copies are skipped because no document exists. Timings, sizes and progress detail should be available on request. The returned results must stay as they are.

CreaTuttiIDocumenti runs several builders in one pass and returns a TEsitoTutti. The loop calls v.crea, and a non-empty name goes into esito.documenti. An empty name, which means that the build failed, is simply passed over. The function knows at that moment exactly which entry has failed, and then it drops that knowledge.

The header describes mancanti as the documents that were not made, with the reason, but only the missing optimisation is ever written there. Take a project without an optimisation where the labels cannot be built. Today documenti holds four files and mancanti holds the single line about the optimisation. Somebody reading the result has to compare file names with the expected list to discover that the labels are absent.

The PDF pass loses information in a different way. CreaPdf gives one result per document, in order, but the loop keeps only e.errore, and only if erroriPdf does not already contain that text. If the second and fourth of five documents fail for the same reason, pdf has three entries and erroriPdf has the reason once. That is reasonable for a message to the user, but it does not say which two files are affected. There is also a quiet case: with conPdf set and documenti empty, the whole block is skipped without a word.

I could put the failures into mancanti, since the header comment almost invites it. I decide against that. The program's window, its command line and a test all call this function, and extra entries would probably change what they show or check. The builders have also already shown their own message by the time they return an empty string. What is missing is a record for whoever investigates afterwards, so the log is the right place and TEsitoTutti keeps its present contents.

Qt Core is already in use here, so a logging category is the natural tool. I define RegistroTutti with the name documenti.tutti and QtWarningMsg as its threshold. Failures then appear without any setup, while info and debug messages stay silent until a rule in QT_LOGGING_RULES enables them. An unfiltered qInfo or qDebug would instead fill the command line's error stream with details on every successful run. The visible difference by default is therefore limited to runs in which something goes wrong.

The log needs a readable name for each entry, and TVoce has none: it holds a std::function and conPrezzi. The function cannot be printed usefully, and the specification appears twice with the same builder, so even a function name would not be enough. I add a nome member as the first field and give the two specification entries different names, one without and one with prices. The order of the entries and their conPrezzi values stay as they are. The optimisation table is appended as an explicit TVoce, so the two-element braces cannot be read as anything else by the overloads of append.

With this in place, the labels example gives the same documenti and mancanti as before, plus one warning that starts with "etichette: documento non creato in" and ends with the quoted folder. I include the folder because the opening message that also carries it is at info level and is normally off. I leave the elapsed time out of this warning on purpose. The builder shows its message before it returns, so the time would probably include however long the user takes to close a window.

For a document that is created, an info message gives its name, file name, size in bytes and build time. The size is cheap to obtain and makes an abnormally small file stand out. The QFileInfo calls are arguments of qCInfo, and that macro evaluates them only when the level is enabled. A normal run therefore pays for a QElapsedTimer start per document and a level check, which is negligible beside writing a workbook.

In the PDF loop I need the position of each result, so I keep the vector returned by CreaPdf and iterate by index. The document at the same index in esito.documenti is the one that failed. I read it with value, so a vector of unexpected length would give an empty name instead of an invalid access. In the example with five documents, there are now two warnings, each with its file name and the reason, while erroriPdf still contains the reason once. QDebug quotes the reason and escapes line breaks in it, so each failure stays on one log line.

If every conversion fails for a common cause, for instance because LibreOffice is not installed, there is one warning per document with the same reason. That is repetitive, but a set of at most six documents keeps it short, and merging the warnings would bring back the ambiguity I want to remove. When PDF copies are requested and no document exists, a single warning says that they were not attempted.

Parte hides something too. It fills whatever remains of the current slice, so a builder whose maximum does not fit its real number of steps looks like a bar that jumps or stands still. Before the filling I write a debug message with the slice number, the steps received, the maximum and the amount still to fill. If m_parte is 2 and m_posizione is 220, with 10 steps and a maximum of 50, the message reports part 3, 10 steps out of 50 and 80 units filled. Nothing about how the bar moves is altered.

One case there needs care. m_massimo is not reset by the lines that I can rely on in Parte, so for a slice that received no steps it may be left over from an earlier document. Printing it would mislead, and the PDF pass probably ends up in this situation, since its header mentions only letting messages through. For zero steps the message therefore says that no step arrived and gives only the amount filled.

A test should force one builder to fail and check that exactly one warning names it, with documenti and mancanti unchanged. A second should make two PDF copies fail for the same reason and expect two warnings but a single reason in erroriPdf. A third should confirm that a fully successful run logs nothing in this category under the default rules. It still has to be checked whether any test runs with warnings treated as fatal, because a machine without LibreOffice would then behave differently.

@@ -17,10 +17,19 @@
 #include "progetto/Ustato.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// Registro della preparazione in blocco. Di norma si scrivono solo gli avvisi (documenti e copie PDF
+// non riusciti). Tempi e dimensioni si accendono con la regola "documenti.tutti.info=true", il
+// riempimento della barra con "documenti.tutti.debug=true" (variabile QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(RegistroTutti, "documenti.tutti", QtWarningMsg)
 
 // Una finestra sola per tutti: ogni documento occupa una parte uguale della barra, le copie PDF
 // l'ultima. I documenti iniziano e finiscono la loro parte senza chiudere la finestra.
@@ -42,6 +51,15 @@
     // La parte successiva, da 0 alla fine della precedente.
     void Parte()
     {
+        // A large remainder, or more steps than the maximum, shows a builder whose maximum does not
+        // match its work. Without steps the maximum may be an earlier document's, so it is left out.
+        const int daRiempire = (m_parte + 1) * Scala - m_posizione;
+        if (m_passi == 0)
+            qCDebug(RegistroTutti).nospace()
+                << "parte " << m_parte + 1 << ": nessun passo ricevuto, " << daRiempire << " riempiti in chiusura";
+        else
+            qCDebug(RegistroTutti).nospace() << "parte " << m_parte + 1 << ": " << m_passi << " passi su " << m_massimo
+                                             << ", " << daRiempire << " riempiti in chiusura";
         // Fills whatever is left of the current slice, so a document that stopped early still ends
         // on its boundary. For example, finishing part 2 brings the position to 300.
         while (m_posizione < (m_parte + 1) * Scala)
@@ -77,6 +95,8 @@
 
 struct TVoce
 {
+    // Names the entry in the log only; the builders show their own messages to the user.
+    const char* nome = nullptr;
     std::function<QString(TStatoProgetto&, TRichiestaDocumento)> crea;
     // A value of -1 leaves stato.ConPrezzi untouched, while 0 or 1 forces it for that entry, so
     // the specification is built once without and once with prices.
@@ -89,14 +109,23 @@
 {
     TEsitoTutti esito;
     esito.cartella = cartella.isEmpty() ? CartellaProgetto(stato.Dati()) : cartella;
-    QList<TVoce> voci
-        = {{CreaRapportoTecnico}, {CreaPreventivo}, {CreaCapitolato, 0}, {CreaCapitolato, 1}, {CreaEtichette}};
+    QElapsedTimer totale;
+    totale.start();
+    QList<TVoce> voci = {{"relazione tecnica", CreaRapportoTecnico},
+                         {"preventivo", CreaPreventivo},
+                         {"capitolato senza prezzi", CreaCapitolato, 0},
+                         {"capitolato con prezzi", CreaCapitolato, 1},
+                         {"etichette", CreaEtichette}};
     // Without an optimisation the table is not built, and the reason goes into mancanti instead.
-    if (stato.OttimizzazioneEseguita)
-        voci.append({CreaTabellaOttimizzazione});
-    else
+    if (stato.OttimizzazioneEseguita) {
+        voci.append(TVoce{"tabella dell'ottimizzazione", CreaTabellaOttimizzazione});
+    } else {
         esito.mancanti << QCoreApplication::translate(
             "TDocumento", "Ottimizzazione circuiti: non è stata effettuata l'ottimizzazione dei circuiti.");
+        qCInfo(RegistroTutti) << "tabella dell'ottimizzazione non prevista: ottimizzazione non eseguita";
+    }
+    qCInfo(RegistroTutti).nospace() << "inizio: " << voci.size() << " documenti in " << esito.cartella
+                                    << (conPdf ? ", con copie PDF" : ", senza copie PDF");
 
     // There is one slice per entry plus one for the PDF pass when requested. With no progress
     // given, the null progress receives the steps.
@@ -111,24 +140,48 @@
         r.cartella = esito.cartella;
         r.apri = false;
         r.progresso = &parziale;
+        QElapsedTimer tempo;
+        tempo.start();
         const QString file = v.crea(stato, r);
         // An empty name means the build failed. Only created files enter documenti, in build
-        // order.
-        if (!file.isEmpty())
+        // order; a failed one is named in the log. Its time is left out, because it may include the
+        // wait for the user to close the builder's message.
+        if (!file.isEmpty()) {
             esito.documenti << file;
+            qCInfo(RegistroTutti).nospace() << v.nome << ": " << QFileInfo(file).fileName() << ", "
+                                            << QFileInfo(file).size() << " byte in " << tempo.elapsed() << " ms";
+        } else {
+            qCWarning(RegistroTutti).nospace() << v.nome << ": documento non creato in " << esito.cartella;
+        }
         // The slice advances whether or not the document was made.
         parziale.Parte();
     }
     stato.ConPrezzi = conPrezziPrima;
 
     if (conPdf && !esito.documenti.isEmpty()) {
-        for (const TEsitoPdf& e : CreaPdf(esito.documenti, &parziale)) {
-            if (e.riuscito)
+        QElapsedTimer tempo;
+        tempo.start();
+        const QVector<TEsitoPdf> esitiPdf = CreaPdf(esito.documenti, &parziale);
+        // There is one result per document, in order, so the index tells which document failed.
+        // The log names each of them, while erroriPdf keeps a repeated reason only once.
+        for (qsizetype i = 0; i < esitiPdf.size(); ++i) {
+            const TEsitoPdf& e = esitiPdf.at(i);
+            if (e.riuscito) {
                 esito.pdf << e.pdf;
-            else if (!esito.erroriPdf.contains(e.errore))
+                continue;
+            }
+            qCWarning(RegistroTutti).nospace()
+                << "copia PDF non creata per " << QFileInfo(esito.documenti.value(i)).fileName() << ": " << e.errore;
+            if (!esito.erroriPdf.contains(e.errore))
                 esito.erroriPdf += (esito.erroriPdf.isEmpty() ? QString() : QStringLiteral("\n")) + e.errore;
         }
+        qCInfo(RegistroTutti).nospace() << "copie PDF: " << esito.pdf.size() << " su " << esito.documenti.size()
+                                        << " in " << tempo.elapsed() << " ms";
         parziale.Parte();
+    } else if (conPdf) {
+        qCWarning(RegistroTutti) << "copie PDF non tentate: nessun documento creato";
     }
+    qCInfo(RegistroTutti).nospace() << "fine: " << esito.documenti.size() << " documenti su " << voci.size() << " in "
+                                    << totale.elapsed() << " ms";
     return esito;
 }
